Planning a disk backup stops at the first album whose thumbnail folder is missing and names that album alone, even if earlier albums were already found to lack their information text. With several incomplete albums, the user has to repair one and plan again for each of them. Missing thumbnail folders should be collected like missing information texts and reported in one message with them, at the last album or once ten or more are found. A lone missing thumbnail folder keeps today's wording, and interrupting the planning should also report thumbnail folders found missing so far.

The allocation loop looks for two defects in an album that has an information folder, and it treats them differently. A missing text file puts the album's path into `missing`, and the loop goes on. A missing thumbnail folder, checked when `input.incThumbRot` is set, returns at once with that one album's path and the sentence のサムネールのフォルダがありません。

The early return costs the user repeated work. If six albums lack their thumbnail folder, the first plan names one, the user repairs it, the second plan names the next, and so on through six attempts. Each attempt also measures the preceding albums again, because `measure(k)` runs for every album with an information folder that the loop reaches.

There is a second loss in the same place. The thumbnail return builds its message from `album.FolderPath` only and ignores what `missing` already holds. Take three albums /a, /b and /c, where /a lacks its text file and /b lacks its thumbnail folder. At k = 0 the loop notes /a, and at k = 1 it returns "/b", a line end and the thumbnail sentence. The user is not told about /a in that message, although the loop had already found it.

The reverse also happens at the last album. The check on `missing` stands before the thumbnail check, so when k is n - 1 and any text file is missing, the text list is returned and the last album's thumbnail folder is never examined. An album that lacks both parts and comes last is therefore reported for its text file only.

The natural solution is to give thumbnail folders the treatment that text files already have. I gather both kinds in a small local struct, `MissingParts`, with one list of album paths for each kind, and I make the decision to stop after both checks of the album are done. The existing conditions stay in shape: stop at the last album if anything was found, or earlier when more than nine findings have accumulated.

I considered just prepending the contents of `missing` to the thumbnail message and leaving the early return alone. That would recover the forgotten text files, but the user would still meet the thumbnail folders one at a time, which is the larger annoyance. A separate pass over all albums before the packing would also work, but it would call `measure` twice per album or need somewhere to keep its results. The loop already has the information at the right moment.

The limit needs a decision, since there are now two lists. I count findings of both kinds together, because the purpose of stopping at ten is presumably to keep the message readable, and two separate limits would allow almost twice as much text. An album that lacks both parts counts as two findings. If nine are already noted and such an album follows, the message holds eleven entries, which is harmless. When only text files are missing, the count equals the old `missing.size()`, so the loop stops at the same album as before.

The wording should change only where there is something new to say. A list with only text files missing keeps its heading 以下のアルバム情報ファイルがありません。, the blank line and the paths, each followed by `kCrLf`. If the only finding is one thumbnail folder, the message is still the path, a line end and the present sentence. For several thumbnail folders, or for a mixture, I add a heading in the same style, 以下のアルバムのサムネールのフォルダがありません。, and list the paths under it. A blank line separates the two sections.

With the example of /a and /b, the new loop notes /a at k = 0 and /b at k = 1, goes on to /c, and stops there because k is n - 1 and the count is 2. The message has the text file heading with /a below it, then the thumbnail heading with /b below it. If instead /a and /c lack thumbnail folders and nothing else is missing, today's result is the sentence about /a alone, while the new result is one thumbnail heading with /a and /c.

The stop through `tick` needs attention as well. At present it returns the collected text file paths without a heading, or an empty message when there are none. A missing thumbnail folder can never be pending at that point today, since it would already have ended the loop. Once the loop continues past it, an interruption could silently drop it. So I keep the bare path list when only text files are pending, and use the full message as soon as a thumbnail folder is among the findings. Without that, the paths would not say which part is missing.

The byte arithmetic stays straightforward. An album with a missing text file is already carried on without `extras.infoTextBytes`, and an album with a missing thumbnail folder will likewise go on without `extras.thumbFolderBytes`. The sizes of such a plan are too small, but that plan cannot be finished: any finding makes the loop return at the latest at the last album, with `stopped` set to true. The check remains ahead of the packing step, so the album at which the loop stops is not placed on a disk, just as in the text file case today.

One side effect is visible in the table. Since the loop runs on after the first missing thumbnail folder, a stopped table can hold more disks than it does now. That is already so after a missing text file. The dialog has to cope with stopped allocations in any case, so I expect no trouble there. Planning also takes longer before the message appears, because the remaining albums are measured, but `tick` still runs before each one and can end the wait.

The signatures, `AllocationInput` and `AllocationResult` are untouched, so the call in the dialog's commands compiles as it stands and receives the message through the same field. The helpers live in an unnamed namespace ahead of the function, since nothing else needs them. The comments on the `tick` stop and on the gathering speak only of information files, so they have to be reworded, and the description at the top of the file gains a sentence on this behaviour.

Tests should pin the compatible cases first: a single missing thumbnail folder gives exactly the present sentence, and missing text files alone give the present list. Then come two thumbnail folders in one message, the mixture of both kinds with its two sections, and an album at the last position that lacks both parts. A run of ten albums without thumbnail folders, followed by more albums, should stop at the tenth. An interruption after one missing thumbnail folder should report that folder, and with `incThumbRot` false a missing folder should go unmentioned. I still have to check whether an existing test expects the loop to end right at the first missing thumbnail folder.

@@ -4,8 +4,9 @@
  * It also tells where the destination stands against the source by comparing folder identities.
  * BackupTable holds parallel per-disk lists (first album, bytes, over, name, done) that openDisk
  * extends in step, so index d means the same disk in each. allocateAlbumsToDisks fills them and
- * sets m_Complete only when every album was placed; the remaining functions format sizes, times
- * and lists for the dialog.
+ * sets m_Complete only when every album was placed. What the albums lack (information text files,
+ * thumbnail folders) it gathers and tells in one message. The remaining functions format sizes,
+ * times and lists for the dialog.
  */
 #include "app/backup/backupplan.h"
 
@@ -155,6 +156,63 @@
     return true;
 }
 
+namespace {
+
+// What the albums turned out to lack while the allocation measured them. Both lists hold album
+// folder paths in table order; an album that lacks both parts stands in each of them.
+struct MissingParts
+{
+    QStringList infoTexts;    // albums whose information folder lacks its text file
+    QStringList thumbFolders; // albums whose information folder lacks its thumbnail folder
+
+    int count() const { return int(infoTexts.size() + thumbFolders.size()); }
+};
+
+// The folders one below the other, each followed by a line end.
+QString folderLines(const QStringList& folders)
+{
+    QString lines;
+    for (const QString& folder : folders)
+        lines += folder + kCrLf;
+    return lines;
+}
+
+// A heading, a blank line and the folders it speaks of.
+QString folderSection(const QString& heading, const QStringList& folders)
+{
+    return heading + kCrLf + kCrLf + folderLines(folders);
+}
+
+// The message for everything found missing, the text files before the thumbnail folders.
+QString missingPartsText(const MissingParts& missing)
+{
+    // A thumbnail folder that is the only finding is told in one sentence, without a list.
+    if (missing.count() == 1 && !missing.thumbFolders.isEmpty())
+        return missing.thumbFolders.first() + kCrLf + QStringLiteral("のサムネールのフォルダがありません。");
+    QStringList sections;
+    if (!missing.infoTexts.isEmpty()) {
+        sections.append(
+            folderSection(QStringLiteral("以下のアルバム情報ファイルがありません。"), missing.infoTexts));
+    }
+    if (!missing.thumbFolders.isEmpty()) {
+        sections.append(folderSection(QStringLiteral("以下のアルバムのサムネールのフォルダがありません。"),
+                                      missing.thumbFolders));
+    }
+    // Each section ends with a line end, so one more leaves a blank line between the two.
+    return sections.join(kCrLf);
+}
+
+// The message of an allocation stopped by tick: the bare folders while only text files are
+// missing, the full message once a thumbnail folder is among the findings.
+QString stoppedText(const MissingParts& missing)
+{
+    if (missing.thumbFolders.isEmpty())
+        return folderLines(missing.infoTexts);
+    return missingPartsText(missing);
+}
+
+} // namespace
+
 AllocationResult allocateAlbumsToDisks(BackupTable& table, const AllocationInput& input,
                                        const std::function<AlbumExtras(int k)>& measure,
                                        const std::function<bool(int k)>& tick)
@@ -172,7 +230,7 @@
     table.openDisk(0, diskFolderName(input.diskFolderName, input.diskInitialNumber, 0));
 
     double cur = 0;
-    QStringList missing; // albums whose information folder lacks its text file
+    MissingParts missing;
     // Writes the running total into the last opened disk, marks that disk over when it passes the
     // usable bytes, and adds it to the table's total.
     const auto closeDisk = [&] {
@@ -183,10 +241,10 @@
     };
     const int n = table.albumCount();
     for (int k = 0; k < n; ++k) {
-        // A stop by tick returns at once with the table incomplete, carrying the missing
-        // information folders found so far.
+        // A stop by tick returns at once with the table incomplete, carrying what was found
+        // missing so far; the message is empty when nothing was.
         if (tick && !tick(k))
-            return {true, missing.isEmpty() ? QString() : missing.join(QString())};
+            return {true, stoppedText(missing)};
         const BackupAlbum& album = table.m_Albums[k];
         double size = double(album.AlbumBytes);
         AlbumExtras extras;
@@ -194,21 +252,21 @@
             extras = measure(k);
         if (!album.InfoFolder.isEmpty()) {
             if (extras.infoTextMissing)
-                missing.append(album.FolderPath + kCrLf);
+                missing.infoTexts.append(album.FolderPath);
             else
                 size += double(extras.infoTextBytes);
         }
-        // Missing information files are gathered and reported together: at the last album when any
-        // were found, or as soon as ten are found.
-        if ((k == n - 1 && !missing.isEmpty()) || missing.size() > 9) {
-            return {true, QStringLiteral("以下のアルバム情報ファイルがありません。") + kCrLf + kCrLf +
-                              missing.join(QString())};
-        }
         if (!album.InfoFolder.isEmpty() && input.incThumbRot) {
             if (extras.thumbFolderMissing)
-                return {true, album.FolderPath + kCrLf + QStringLiteral("のサムネールのフォルダがありません。")};
-            size += double(extras.thumbFolderBytes);
-        }
+                missing.thumbFolders.append(album.FolderPath);
+            else
+                size += double(extras.thumbFolderBytes);
+        }
+        // Missing text files and thumbnail folders are gathered and reported together: at the last
+        // album when any were found, or as soon as the two kinds make ten. An album lacking both
+        // counts twice, so the message can hold eleven entries.
+        if ((k == n - 1 && missing.count() > 0) || missing.count() > 9)
+            return {true, missingPartsText(missing)};
         // Albums go onto the current disk in order until one would pass the usable bytes; that
         // album opens the next disk. The first album never opens one, and an album larger than a
         // disk ends up on a disk of its own, marked over when closed. With 584,900,000 usable,
